Undoing a card insertion and then redoing it brings each card back as it was when the insertion was recorded. Changes made to the card since then that have no undo step of their own, such as a note or a replaced media file, are lost. Redo should return each removed card with the snapshot values it had when the undo removed it, and its current media file should stay available for that.

`recordInsertion` takes one `CanvasCardSnapshot` per card when the entry is recorded, and the redo action captures that list by value. The undo action finds the live cards, queues their thumbnails, removes them and saves, but of what they hold by then it reads only the source file path, for `removedFiles()`. Redo therefore calls `recreateCard` with values from the moment of insertion. Moves and other edits recorded through `recordFieldEdit` are unaffected, because their entries are undone first and redone afterwards. A write without a history entry is what gets lost.

Take a card inserted with an empty note, whose note is then set to "draft" without an entry. Today undo removes the card and redo recreates it with an empty note. With the new behaviour, undo captures "draft" before the removal and redo writes it back. The media file has the same problem. If the card was inserted naming a.png and names b.png by the time of the undo, the present redo names a.png, and this entry's `MediaFileHold` covers a.png only. The undo still puts b.png into `removedFiles()`, so a later save may delete it. After the change both the snapshot and the hold refer to b.png.

The undo action has to pass something to the redo action, so both will share one list through a `shared_ptr`. Each element keeps a snapshot together with its file hold, because the hold is only right for the path in that snapshot. The choice between holding the file and including the content stays the same: an existing file is held, and otherwise the content goes into the snapshot. I want that rule in one helper used at both moments, so that the two cannot drift apart. Recording a field edit for every such write instead would add undo steps that users do not have today, and it would have to happen in many callers.

The refresh must come before the cards are removed and before `saveChanges`, so that the content is read from live cards and the current file is already held when the save runs. A card that the undo no longer finds keeps its earlier element, so redo still recreates it as it does now. Updating elements in place also preserves the order in which redo recreates the cards. The list lives as long as the actions that share it, which keeps the holds tied to the history entry. The cost is one more content read at undo for cards without a file.

A test should insert a card, set its note directly, undo and redo, and expect the new note. A second round with another note would show that each undo refreshes the list. Another test should switch `sourceFilePath` to a second existing file before the undo, then check that `MediaFileHold::isHeld` is true for its name and that redo names that file. Fields that `CanvasCardSnapshot` leaves out, such as `updatedAt` and the comment fields, are outside this change.

@@ -11,6 +11,25 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// What redo needs to bring an inserted card back. Its file, when there is
+// one, stays on disk while redo can name it; without one the content is held.
+struct InsertedCard {
+    CanvasCardSnapshot snapshot;
+    MediaFileHold file;
+};
+
+InsertedCard captureInserted(const QorCard& card)
+{
+    const auto path = card.sourceFilePath();
+    const bool fileExists = path && !path->isEmpty() && QFileInfo(*path).isFile();
+    return {CanvasCardSnapshot(card, !fileExists),
+            fileExists ? MediaFileHold(QFileInfo(*path).fileName()) : MediaFileHold()};
+}
+
+} // namespace
 
 QuorvaneViewModel::CardList QuorvaneViewModel::canvasFetchCards(const QSet<QUuid>& ids, bool* allLoaded) const
 {
@@ -116,21 +135,16 @@
 {
     if (cards.empty())
         return;
-    std::vector<CanvasCardSnapshot> snapshots;
-    // Redo brings the cards back naming their files: those stay on disk while it can.
-    std::vector<MediaFileHold> files;
+    // Shared by both actions: each undo refreshes what redo brings back.
+    const auto inserted = std::make_shared<std::vector<InsertedCard>>();
     QSet<QUuid> ids;
     for (const auto& card : cards) {
-        const auto path = card->sourceFilePath();
-        const bool fileExists = path && !path->isEmpty() && QFileInfo(*path).isFile();
-        snapshots.emplace_back(*card, !fileExists);
-        if (fileExists)
-            files.emplace_back(QFileInfo(*path).fileName());
+        inserted->push_back(captureInserted(*card));
         ids.insert(card->id());
     }
     const QPointer<QuorvaneViewModel> board(this);
     m_canvasHistory.record(
-        [board, ids] {
+        [board, ids, inserted] {
             if (!board || !board->modelContext())
                 return;
             // The media copies stay while redo needs them; once it is gone
@@ -138,8 +152,17 @@
             // thumbnails go with that save unless a redo brought the card back.
             const CardList found = board->canvasFetchCards(ids);
             QSet<QUuid> foundIDs;
-            for (const auto& card : found)
+            QHash<QUuid, CardPtr> byID;
+            for (const auto& card : found) {
                 foundIDs.insert(card->id());
+                byID.insert(card->id(), card);
+            }
+            // Changes without an entry of their own would be lost to redo;
+            // a card already gone keeps its earlier snapshot.
+            for (auto& entry : *inserted) {
+                if (const CardPtr card = byID.value(entry.snapshot.id()))
+                    entry = captureInserted(*card);
+            }
             board->thumbnails().queuePendingDeletes(foundIDs);
             for (const auto& card : found) {
                 board->modelContext()->remove(card);
@@ -149,12 +172,11 @@
             board->saveChanges();
             board->reloadBoard();
         },
-        [board, snapshots, files] {
-            (void)files; // kept with the redo, not used by it
+        [board, inserted] {
             if (!board || !board->modelContext())
                 return;
-            for (const auto& snapshot : snapshots)
-                board->recreateCard(snapshot);
+            for (const auto& entry : *inserted)
+                board->recreateCard(entry.snapshot);
             board->saveChanges();
             board->reloadBoard();
         });
